Maps and tilesets that Tiled saved as JSON before version 1.2 lose data without a message. Those files keep custom properties in an object of names to values. A tileset's tiles, and the properties of those tiles, sit in objects keyed by local tile id. We only walk arrays, so these items are skipped as if the file had none. Please read the older layout as well, so that such a file gives its properties and tiles just as a newer one does, with tiles in ascending id order. Files that use arrays must read as they do now.

The gap is in how JsonElement treats a field that is not an array. Lists answers kNotAList for any such field, and Each returns true without calling visit once. That is sensible for a damaged file, but Tiled before version 1.2 wrote custom properties as an object of names to values, and a tileset's "tiles" as an object keyed by local id. The properties of those tiles were in a separate "tileproperties" object beside "tiles". All of this is valid data, and Each passes over it silently.

Take an element with "properties": {"solid": true, "cost": 3}. Today Lists(Items::kProperties) gives kNotAList and Each visits nothing, so the caller ends up with no properties and probably no message either. With the change, Lists gives kListed and Each visits two elements, {"name": "cost", "value": 3} and then {"name": "solid", "value": true}. The reader takes TextOr("name") and Value("value") from every property it visits, so those elements are exactly what it already expects.

For tiles, take "tiles": {"10": {"image": "tree.png"}, "2": {"image": "rock.png"}} together with "tileproperties": {"2": {"solid": true}, "5": {"cost": 3}}. At present no tile is visited. Afterwards Each visits ids 2, 5 and 10. Tile 2 carries both its image and its properties, tile 5 has only properties, and tile 10 has only its image. The id becomes an "id" number in the tile itself, because the reader asks for it with Unsigned("id", 0), and without that number every tile would come out as tile 0.

I prefer to translate the older layout into the newer one inside this adapter. The alternative is to let the reader learn about keyed objects, but the reader is shared with the XML form, and differences in spelling belong below it. Rewriting the whole tree right after parsing would also work, but it would have to find every place where properties can occur. Doing it in Each covers whichever element is asked, and costs nothing for files that use arrays beyond a small check. For the same reason TileList leaves a tile's properties as an object: when the reader asks that tile for its properties, Each converts them in turn.

Lifetime needs care, since JsonElement holds a pointer and normally refers to the parsed tree. The translated list is a local value in Each, so the views of it are valid only during the call. That matches the present contract, because the element passed to visit is already a temporary. The class comment says that list items are views of the same tree, which no longer holds for this case, so it has to be corrected.

The order of visits deserves a thought too. nlohmann::json keeps object keys sorted as text by default, which puts "10" before "2". I collect tiles in a std::map keyed by the parsed id to get numeric order. Properties come in the order of their names, because the order in the file is already lost after parsing. A tile key that is not entirely a 32-bit unsigned number, such as "2x" or "-1", is passed over, and so is an entry that is not an object. Giving such an entry id 0 would attach its data to the wrong tile.

The translation must not reach too far. Only kProperties and kTiles qualify, so "layers" given as an object still yields kNotAList, which the reader checks for explicitly. "tileproperties" counts only when "tiles" is an object or missing; if "tiles" is an array, the newer layout applies and that path is unchanged. One visible consequence is that an empty object under "properties" now counts as kListed with no items, where it was kNotAList before.

Tests should pin down the two examples above, including the order 2, 5, 10 and the merged tile 2. They should also cover a tileset that has "tileproperties" without "tiles", a key that is not an id, and a visit that returns false, which must stop the walk and make Each return false. Finally, a "layers" object should still give kNotAList, and the array form of the same properties should produce the same names and values.

@@ -3,8 +3,10 @@
 // exception.
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "content/tiled/layer_data.h"
 #include "content/tiled/tiled_document.h"
@@ -94,9 +96,41 @@
   return "";
 }
 
+// Before version 1.2 Tiled wrote custom properties as an object of names to values. They come back
+// as the array of {"name", "value"} written since, in the order of their names.
+Json PropertyList(const Json& byName) {
+  Json list = Json::array();
+  for (auto it = byName.begin(); it != byName.end(); ++it)
+    list.push_back(Json::object({{"name", it.key()}, {"value", it.value()}}));
+  return list;
+}
+
+// The same for a tileset's tiles, when "tiles" and "tileproperties" were objects keyed by local id.
+// They come back by ascending id; a key that is no id is passed over.
+Json TileList(const Json& tileset) {
+  std::map<uint32_t, Json> tiles;
+  for (const bool properties : {false, true}) {
+    const Json* byId = Field(tileset, properties ? "tileproperties" : "tiles");
+    if (byId == nullptr || !byId->is_object()) continue;
+    for (auto it = byId->begin(); it != byId->end(); ++it) {
+      const std::string& key = it.key();
+      const char* end = key.data() + key.size();
+      uint32_t id = 0;
+      const auto result = std::from_chars(key.data(), end, id);
+      if (result.ec != std::errc() || result.ptr != end || !it->is_object()) continue;
+      Json& tile = tiles[id];
+      (properties ? tile["properties"] : tile) = *it;
+      tile["id"] = id;
+    }
+  }
+  Json list = Json::array();
+  for (auto& entry : tiles) list.push_back(std::move(entry.second));
+  return list;
+}
+
 // A view, not a copy: it holds pointers into the parsed tree, so it must not outlive the
 // JsonDocument that owns it. Children and list items are new views of the same tree, which makes
-// them cheap to create.
+// them cheap to create; only items kept in the older keyed form are views of a list Each builds.
 class JsonElement final : public Element {
  public:
   explicit JsonElement(const Json& value, const Json* layer = nullptr) : value_(&value), layer_(layer) {}
@@ -162,10 +196,17 @@
   // one has to ask here first.
   Listing Lists(Items items) const override {
     const Json* list = List(items);
+    if (Keyed(items)) return Listing::kListed;
     if (list == nullptr) return Listing::kAbsent;
     return list->is_array() ? Listing::kListed : Listing::kNotAList;
   }
   bool Each(Items items, const Visit& visit) const override {
+    if (Keyed(items)) {
+      const Json built = items == Items::kTiles ? TileList(*value_) : PropertyList(*List(items));
+      for (const Json& item : built)
+        if (!visit(JsonElement(item))) return false;
+      return true;
+    }
     const Json* list = List(items);
     if (list == nullptr || !list->is_array()) return true;
     // Only chunks are given this element as their layer, since TileIds has to find the encoding
@@ -220,6 +261,15 @@
     const Json* owner = value_;
     if (items == Items::kTileShapes) owner = Field(*value_, "objectgroup");
     return owner == nullptr ? nullptr : Field(*owner, FieldOf(items));
+  }
+
+  // Whether the items are kept in an object, as before Tiled 1.2. Tiles with nothing but
+  // properties stood in "tileproperties" alone.
+  bool Keyed(Items items) const {
+    if (items != Items::kProperties && items != Items::kTiles) return false;
+    const Json* list = List(items);
+    if (list == nullptr && items == Items::kTiles) list = Field(*value_, "tileproperties");
+    return list != nullptr && list->is_object();
   }
 
   const Json* value_;
